Asking to isolate a site to the PHP version it is already isolated to still runs Valet's command, although nothing needs to change. Have Valet read again first in that case, and run the command only if the site is still there and no longer isolated to that version.

At present the step goes straight from taking `self` to calling `ValetInteractor::shared(m_list.container).isolate(site, version)`. It never compares the requested `version` with `site->isolatedVersion`, so choosing the version a site already has costs a full Valet command. If that command fails, `finishIsolationStep` even shows the user an alert about a change that was not needed.

The simplest answer would be to return as soon as the two versions match, but `isolatedVersion` is only what the last reload found. Someone can remove the isolation in a terminal, and an immediate return would then ignore a justified request. Refusing in `requestIsolation` has the same weakness, and it would also turn an accepted request into a `false` answer for callers. I therefore make the comparison at the point where the command would run. On a match I await `refreshValet` and let the fresh state decide. The caller's busy period covers this wait as well.

Take a site with `isolatedVersion` "8.2" and a request for "8.2". Today the command runs for it; with the change, Valet is read again, the version still matches, and the coroutine ends without a command. If the isolation has been removed outside the program, the site found after the reload has no `isolatedVersion`, so the command for "8.2" runs as the user asked. A request for "8.3" on the same site does not match and goes directly to the command, as it does now.

The reload is a suspension, so `self` has to be checked before the list is touched again. A reload may also replace the site objects, so I take the identifier beforehand, look the site up again and pass the current object to the command. If the site is gone after the reload, there is nothing left to isolate and the coroutine ends without an alert. Tests should use a substitute interactor and pin down four cases: no call when the version still matches, one call when the reload shows it no longer does, no call when the site has disappeared, and one call without a prior reload for a different version.

@@ -3,7 +3,8 @@
  * the domain list's busy period. Both requests find the site by its identifier and answer at once:
  * false for a refusal, true once a coroutine has been handed to the list. The two paths meet in
  * finishIsolationStep, which shows an alert for a refused command and otherwise has Valet read
- * again.
+ * again. For a site that is listed as isolated to the requested version already, Valet is read
+ * again first, and the command runs only when the site turns out not to be isolated to it any more.
  */
 #include "domains/DomainIsolation.h"
 
@@ -102,6 +103,19 @@
     // Taken before the first suspension: afterwards the list may be gone, and only this pointer
     // can tell.
     QPointer<DomainListVC> self(&m_list);
+    if (site->isolatedVersion == version) {
+        // Probably nothing to do, but the isolation may have been changed outside the program since
+        // the last reload: what Valet says now decides. The reload may make the site objects anew,
+        // so the site is found again by its identifier.
+        const QString identifier = listIdentifier(*site);
+        co_await m_list.refreshValet();
+        if (!self)
+            co_return;
+        const auto current = std::dynamic_pointer_cast<ValetSite>(self->domainWithIdentifier(identifier));
+        if (!current || current->isolatedVersion == version)
+            co_return;
+        site = current;
+    }
     QCoro::Task<> step = ValetInteractor::shared(m_list.container).isolate(site, version);
     co_await finishIsolationStep(self, std::move(step));
 }
